The test of refused requests compares the store only once, after its whole table of cases. If a refused request does leave something behind, the failure does not say which one. The comparison also misses a class's list of students, because a record shows only the kind of its members, so a wrongly added member passes unnoticed. Please have the store checked after each case and include the students. Also cover changes that mix a valid part with a faulty one, and confirm that the valid parts are accepted alone and that a refused sign-up leaves its name free.

The promise that EachBadRequestIsRefusedAndChangesNothing makes has two halves: the answer is a clear error, and the store stays as it was. The first half is checked per case, inside the loop and under a SCOPED_TRACE. The second half rests on one EXPECT_EQ between snapshot(ann) and before, which runs after the loop has ended. I want the second half to be as precise as the first.

The first weakness is attribution. When the comparison at the end fails, the SCOPED_TRACE of the loop has already gone out of scope, so the message prints two large JSON documents and names no case. Somebody would have to work back from the changed value to the request that caused it. Two cases could also cancel each other out, and then the comparison would see nothing at all.

The second weakness is what snapshot collects. It asks for the records of each kind and stores those lists. For a to-many relation, a record carries only a RelationMarker, which holds the members' kind and not the members. If a refused PATCH still put a second pupil into "students", the Class record would look the same before and after. The fixture's clock stands still as well, so an update time would not give the mistake away either.

A concrete request shows this. Take a PATCH that adds a pupil from outside the class to "students" and also increments the text key "code" by 1. The correct answer is 400 with invalid_value. Suppose the store gave that answer but kept the new member. With the present snapshot, the Class list still holds one record with the same marker and the Pupil list is unchanged, so the test passes. With the members included, "students" grows from one entry to two and the comparison fails.

So snapshot needs the class id and one more query, with relatedTo naming the kind, the id and the key "students". I pass the id in rather than discovering relations by walking the records. Discovery would tie the helper to the layout of a record's JSON, and this scenario has exactly one relation worth watching. The result goes under the key "students", which does not collide with the four kinds.

For attribution, I move the comparison into a small helper, expectUnchanged, and call it at the end of each pass through the loop, where the trace is still active. It compares a fresh snapshot with the last one and then keeps the fresh one. Without that last step, one faulty case would make every later case fail too, and the reader would again have to search for the first. The message also carries json::diff between the two states, which is far easier to read than two full dumps.

The cost is five queries per case against a local server. That seems acceptable for a table of this size, and I know of no limit on ordinary queries among the server's access limits. The alternative would be a fresh store for each case, which would isolate the cases completely but would repeat the sign-up and the setup every time. Comparing after each case gives the same attribution with much less work.

I keep the comparison with before after the loop. It states the overall promise directly, against the state at the start, and it does not depend on the helper updating its copy correctly. I also assert right after the setup that the snapshot contains one student. Otherwise a relation query that always came back empty would make all of the later comparisons of members meaningless.

The better snapshot only pays off if some cases could leave something behind. A request with a single faulty part has little to apply by halves. The interesting ones carry a valid change next to a faulty one, so I add six PATCH bodies of that sort. Three of them try to add a new student beside a bad increment, a bad member or a bad value. The others put a valid set or a valid increment beside a fault elsewhere in the body.

These cases need two more pieces of setup. A second pupil has to exist outside the class, because adding the pupil who is already a member would change nothing even if it were applied. The class also needs an integer with room to grow, so I give it "amount" with the value 3. The existing "big" is already 9223372036854775807 and serves as the faulty half.

Take the body that increments both "amount" and "big" by 1. The second addition does not fit in 64 signed bits, so the answer should be 400 with invalid_value and "amount" should stay 3. If a store kept the first addition, "amount" would become 4. A comparison placed only after the loop could report that difference but not its origin. With the check in the loop, the failure appears under the name of this case, and the diff points at the changed value.

The faults I reuse should have codes that are already settled. A text that is no reference, an increment of a text and an unknown value type are probably all refused with invalid_value elsewhere in the table. The same should hold for a missing record that a value refers to. I therefore expect invalid_value for the six mixed bodies, and I avoid combinations where two different faults compete, since the order of checks would then decide the code.

A mixed case also has a trap of its own: if its valid half were in fact invalid, the case would prove nothing about partial effects. After the comparisons, I send those valid halves together in one PATCH and expect 200. Then "students" must have two members, and a query for the name "Changed" and the amount 4 must find one class. This has to come after the comparison with before, because it changes the store on purpose.

The last gap concerns accounts. A UserAccount is kept apart from the user's record, so a refused sign-up that still reserved its name would not show in any snapshot. Signing up with b@example.org and c@example.org at the end settles that, since a reserved name would be refused as taken. This also belongs after the comparisons, as it creates users. The comments on the class and on before speak of a single comparison at the end, so they need new wording as well.

@@ -10,15 +10,17 @@
 
 // Sends bad requests to a live server and checks that each is refused in a fixed way, with no
 // effect on later requests. The first test stores a small set of records, runs a table of faulty
-// calls against it under a valid session, and compares what the store answers before and after.
+// calls against it under a valid session, and after each call compares what the store answers with
+// what it answered before that call.
 // The other two write raw bytes instead, because their faults lie in the HTTP framing below the
 // JSON interface, and there the state of the connection after the answer matters as much as the
 // status.
 class MalformedTest : public ServerFixture
 {
 protected:
-    // Every record of the kinds the scenario uses, as the store answers them.
-    json snapshot(const Account& as)
+    // Every record of the kinds the scenario uses, and the members of the class's relation
+    // "students", as the store answers them.
+    json snapshot(const Account& as, const std::string& classId)
     {
         // Maps each kind to its list of records, read through the ordinary query call, so it holds
         // what this account can see. The setup makes no Task, yet many bad requests try to, so a
@@ -27,7 +29,20 @@
         for (const char* kind : {"Class", "Task", "User", "Pupil"}) {
             all[kind] = query(as, {{"kind", kind}})["records"];
         }
+        // Under a relation key a record shows only the kind of the members, so a member added to
+        // the class would not show in the lists above; it takes a query of its own.
+        const json relation = {{"kind", "Class"}, {"id", classId}, {"key", "students"}};
+        all["students"] = query(as, {{"relatedTo", relation}})["records"];
         return all;
+    }
+
+    // Checks that the store still answers as in `last`. Then makes the present answer the new
+    // `last`, so that one request with an effect fails once and not again for each later one.
+    void expectUnchanged(const Account& as, const std::string& classId, json& last)
+    {
+        const json now = snapshot(as, classId);
+        EXPECT_EQ(now, last) << "what changed: " << json::diff(last, now).dump(2);
+        last = now;
     }
 };
 
@@ -35,12 +50,18 @@
 {
     const Account ann = signUp("ann@example.org");
     const std::string pupil = create(ann, "Pupil", {{"name", "P"}});
+    // Not in the class, so that a case can try to add it: adding the first pupil again would
+    // change nothing even if it were applied.
+    const std::string outsider = create(ann, "Pupil", {{"name", "Q"}});
     // The values are chosen for the cases below: "name" and "code" are plain text, to be hit by a
     // relation change and an increment, and "big" is 9223372036854775807, so that an increment by
-    // 1 no longer fits in 64 signed bits.
-    const std::string classId = create(
-        ann, "Class",
-        {{"name", "Math"}, {"code", "ABCDE"}, {"big", std::numeric_limits<std::int64_t>::max()}});
+    // 1 no longer fits in 64 signed bits. "amount" has room for one, to be the good half of a
+    // request whose other half is at fault.
+    const std::string classId = create(ann, "Class",
+                                       {{"name", "Math"},
+                                        {"code", "ABCDE"},
+                                        {"amount", 3},
+                                        {"big", std::numeric_limits<std::int64_t>::max()}});
     // Makes "students" a relation, which the cases need for writing a value onto it and for
     // comparing it in a query. It is an ASSERT because without it those cases would test something
     // else.
@@ -49,9 +70,13 @@
                   .status,
               200u);
     const std::string record = "/v1/records/Class/" + classId;
-    // Must come after the whole setup and before the first case, or the comparison at the end
-    // would report the setup's own changes.
-    const json before = snapshot(ann);
+    // Must come after the whole setup and before the first case, or the comparisons would report
+    // the setup's own changes.
+    const json before = snapshot(ann, classId);
+    // If the snapshot did not see the one member there is, it would miss an added one too.
+    ASSERT_EQ(before["students"].size(), 1u) << before["students"].dump();
+    // What the store answered after the latest case; each case is compared with the one before it.
+    json last = before;
 
     // The target and body own their text because some are built at run time from ids and long
     // strings; the other texts are literals.
@@ -126,6 +151,29 @@
          json{{"addRelation", {{"name", {ref("Pupil", pupil)}}}}}.dump(), 400, "invalid_value"},
         {"value onto a relation", "PATCH", record, R"({"set": {"students": 1}})", 400,
          "invalid_value"},
+        // Each of these has a good part that the store would accept alone, beside one at fault.
+        // The good part must not be applied: no new student, "Math" and 3 stay.
+        {"a good relation change with a bad increment", "PATCH", record,
+         json{{"addRelation", {{"students", {ref("Pupil", outsider)}}}},
+              {"increment", {{"code", {{"by", 1}}}}}}
+             .dump(),
+         400, "invalid_value"},
+        {"a good relation member before a bad one", "PATCH", record,
+         json{{"addRelation", {{"students", {ref("Pupil", outsider), "x"}}}}}.dump(), 400,
+         "invalid_value"},
+        {"a good relation change with a bad value", "PATCH", record,
+         json{{"addRelation", {{"students", {ref("Pupil", outsider)}}}},
+              {"set", {{"x", {{"type", "blob"}}}}}}
+             .dump(),
+         400, "invalid_value"},
+        {"a good set with a bad relation member", "PATCH", record,
+         R"({"set": {"name": "Changed"}, "addRelation": {"students": ["x"]}})", 400,
+         "invalid_value"},
+        {"a good set with a reference to a missing record", "PATCH", record,
+         json{{"set", {{"name", "Changed"}, {"x", ref("Class", "zzzzzzzzzz")}}}}.dump(), 400,
+         "invalid_value"},
+        {"a good increment with one past 64 bits", "PATCH", record,
+         R"({"increment": {"amount": {"by": 1}, "big": {"by": 1}}})", 400, "invalid_value"},
         {"change of a missing record", "PATCH", "/v1/records/Class/zzzzzzzzzz",
          R"({"set": {"n": 1}})", 404, "not_found"},
         {"body over the limit", "POST", "/v1/records/Task",
@@ -170,10 +218,34 @@
         // Only the code is compared exactly; the message may be reworded as long as it is text and
         // not empty. The type is tested first because get would throw on anything else.
         EXPECT_TRUE(error["error"].is_string() && !error["error"].get<std::string>().empty());
-    }
-    // Compares whole records, so a changed value, an extra record and a lost one all show.
-    EXPECT_EQ(snapshot(ann), before);
+        // Compared within the loop, so that a failure names the request that had the effect.
+        expectUnchanged(ann, classId, last);
+    }
+    // Compares whole records, so a changed value, an extra record and a lost one all show. This
+    // one is against the start, for the table as a whole.
+    EXPECT_EQ(snapshot(ann, classId), before);
     EXPECT_EQ(call("GET", "/health").status, 200u);
+
+    // The good parts of the mixed requests, now without a bad one. They are accepted and they
+    // show, so those requests were refused for their bad part, and a good part that was applied
+    // all the same would have been seen. This changes the store, so it follows the comparisons.
+    ASSERT_EQ(call("PATCH", record,
+                   {{"set", {{"name", "Changed"}}},
+                    {"addRelation", {{"students", {ref("Pupil", outsider)}}}},
+                    {"increment", {{"amount", {{"by", 1}}}}}},
+                   ann.token)
+                  .status,
+              200u);
+    EXPECT_EQ(snapshot(ann, classId)["students"].size(), 2u);
+    const json changed = {{"name", "Changed"}, {"amount", 4}};
+    EXPECT_EQ(query(ann, {{"kind", "Class"}, {"where", changed}})["records"].size(), 1u);
+
+    // An account is kept apart from its user's record, so no snapshot shows a name that a refused
+    // sign-up has taken. Signing up under the names of the two refused ones does.
+    for (const char* name : {"b@example.org", "c@example.org"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(signUp(name).token.empty());
+    }
 }
 
 TEST_F(MalformedTest, BrokenHttpIsAnsweredAndTheConnectionClosed)
